The geodesy tests look mostly at northern latitudes and east longitudes, although the zones run round the globe to 60. The way back from SK-42 to WGS-84 is checked only from 36 to 78 N and 20 to 179 E, and the engine's frames for zones without an EPSG definition only on their meridian at 40 N. Please extend the tests to west longitudes, to both sides of Greenwich and of the antimeridian, and, for positions, the way back, frames and degree texts, to the south, so that a sign or wrap-around fault there shows.

The program numbers its zones from 1 to 60 eastward from Greenwich, so west longitudes fall in zones 31 to 60, and a map in any of these zones is as valid as one in zone 7. The tests do not reflect that evenly. Several of them either stay in the north-east or touch the other hemispheres with one or two rows. A fault that depends on the sign of a latitude or on the wrap of a longitude could pass them unnoticed.

The clearest case is the conversion from SK-42 back to WGS-84. Its two loops run from 36 to 78 degrees of latitude and from 20 to 179 degrees of longitude, which is the domain of SK-42 itself. No southern or western point is ever converted back. I keep that grid exactly as it is and add a second one, from 60 S to 60 N in steps of 3 degrees and from -180 to 180 in steps of 4 degrees.

With two grids, the nested loops would need their body twice. I therefore collect the points in a vector of pairs first and run one loop over it, so that both grids meet the same two checks with the same 0.02 m limit. A separate test for the second grid would have to build the PROJ transformation again, and it would split the worst difference that is gathered in `worst`.

The second grid cannot use the comparison as it stands, because the present lines subtract longitudes directly. Take SK-42 latitude 0, longitude 180. The datum shift moves the point a few arc seconds east, so it crosses the antimeridian. PROJ probably returns a value just above -180, while `g.Longitude` is probably just above 180. The plain difference is then 360 degrees, which at 111000 m per degree comes to 39,960,000 m for two names of the same meridian.

I take `std::remainder` of the longitude difference with 360 before scaling it to metres, both against PROJ and on the way there and back. In the example, the 360 degrees disappear and only the true disagreement of the two methods remains. For a point such as 55 E, where both values lie close together, the remainder equals the plain difference, so the existing grid is judged as strictly as before.

The latitude limit of the new grid is deliberate. The differential datum formulas leave out second-order terms, and these grow with the tangent of the latitude. The comparison there and back adds the errors of both directions, so it is the tighter of the two. At 60 degrees I estimate roughly a centimetre at most for the round trip, which leaves room under 0.02 m. Going closer to the poles would test the approximation instead of the signs that I am after.

The table of positions in a map's zone already has 179.5 E and 179.5 W in zone 30, and 179.5 W in zone 31. The missing combination is an east longitude in zone 31. I add 179.5 E there, which lies 3.5 degrees west of the meridian at 177 W, and 178.9 E, which lies 4.1 degrees away and must have no place, because `kZoneReach` is 4 degrees.

Greenwich is the other seam, where zone 60 meets zone 1. A longitude of -0.5 in zone 1 lies 3.5 degrees west of the meridian at 3 E and is placed. A longitude of 0.9 in zone 60 lies 3.9 degrees east of the meridian at 3 W and is also placed, while 1.1 lies 4.1 degrees away and is not. For the south-west I use zone 49, whose meridian is 69 W, with one position inside and one outside the reach on each side. For example, -73.1 is 4.1 degrees west of it and must give no position, and -72.5 is 3.5 degrees west and must be placed. The fields are the same as in the present rows, so the loop that follows the table needs nothing new.

The zone table gains longitudes that lie exactly on an edge in the west. By the declared rule, zone n starts at 6(n - 1) degrees, so -180 belongs to zone 31, -174 to zone 32 and -6 to zone 60, while -6.01 still belongs to zone 59. The present rows test 6.0 and 180.0 as edges, but the negative longitudes among them all lie inside a zone. An implementation that gives an edge to the zone west of it would show exactly at such values.

The reach check has an exact limit only for zone 7, with 43.0 inside and 43.001 outside. I add pairs a thousandth of a degree on either side of the limit for zones 48, 30, 31, 60 and 1. For zone 30, -179.001 is 3.999 degrees from the meridian at 177 E and lies within reach, and -178.999 is 4.001 degrees away and does not. I stay off the exact 4.0 in these pairs, because the point here is the wrap and not the rounding of a comparison.

For the engine's frames in zones 1, 33, 48 and 60, the present check projects a single point on the meridian at 40 N and looks only at its easting. That proves the false easting and little more. A wrong northing, a wrong scale off the meridian or a broken inverse would all pass. EPSG offers no definition for these zones to compare with, so I need another reference.

The reference I choose is the frame of zone 7, which the same test compares with EPSG. All zones share one projection apart from the meridian and the number in front of the easting. At the same offset from the meridian, the northing must therefore agree, and so must the easting less the zone's millions. For the south I project the mirrored northern latitude in zone 7 and expect the northing with its sign turned. Each point also goes back through `PlaneToGeo`, with the longitude compared by `std::remainder`, because the inverse may name a western meridian either way.

The remaining additions are small. The degree texts get a three-digit west longitude, since the present west row is padded to 070, and the carry of 59.999 seconds for negative values: -33 degrees plus a thousandth of a second must read as 33 degrees south, with no stray 60 seconds. The convergence gets zone 48 on and off its meridian, a point 1 degree west of 141 W, and both crossings of the antimeridian. At 60 N, -179.5 in zone 30 has the same 3.5 degree offset as 42.5 in zone 7, so the two angles must be equal, and 179.5 in zone 31 must give the opposite angle.

I leave the sign of the convergence south of the equator alone, because its declaration only speaks of positive values east of the meridian, and a test should not settle that wording in passing. No existing check is dropped or given a wider limit, and the program itself stays as it is. The added cases rest on the declared behaviour of the zones and the conversions, so I expect them to pass.

@@ -70,6 +70,15 @@
         {0.2, 179.5, 30, true},     // the antimeridian from both sides
         {0.2, -179.5, 30, true},
         {0.2, -179.5, 31, true},
+        {-16.5, 179.5, 31, true},   // an east longitude in zone 31
+        {-16.5, 178.9, 31, false},  // 4.1 degrees west of 177 W
+        {51.5, -0.5, 1, true},      // Greenwich from both sides
+        {51.5, 0.9, 60, true},
+        {51.5, 1.1, 60, false},
+        {-33.9, -72.5, 49, true},   // south and west: the meridian at 69 W
+        {-33.9, -65.1, 49, true},
+        {-33.9, -73.1, 49, false},
+        {-33.9, -64.9, 49, false},
         {55.5, 37.5, 0, true},      // 0: the position's own zone
     };
     for (const auto& c : cases) {
@@ -96,7 +105,9 @@
         int zone;
         double meridian;
     } cases[] = {{0.0, 1, 3},       {5.99, 1, 3},    {6.0, 2, 9},      {37.5, 7, 39},   {179.9, 30, 177},
-                 {180.0, 31, -177}, {-179.9, 31, -177}, {-73.5, 48, -75}, {-0.1, 60, -3}, {359.9, 60, -3}};
+                 {180.0, 31, -177}, {-179.9, 31, -177}, {-73.5, 48, -75}, {-0.1, 60, -3}, {359.9, 60, -3},
+                 // The edges of western zones: each belongs to the zone east of it.
+                 {-180.0, 31, -177}, {-174.0, 32, -171}, {-6.01, 59, -9}, {-6.0, 60, -3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lon);
         EXPECT_EQ(Sk42Zone(c.lon), c.zone);
@@ -106,6 +117,17 @@
     EXPECT_NEAR(OffsetFromMeridian(31, 179.0), -4.0, 1e-12);
     EXPECT_TRUE(WithinZoneReach(7, 43.0));
     EXPECT_FALSE(WithinZoneReach(7, 43.001));
+    // In the west, across the antimeridian and across Greenwich.
+    EXPECT_TRUE(WithinZoneReach(48, -78.999));
+    EXPECT_FALSE(WithinZoneReach(48, -79.001));
+    EXPECT_TRUE(WithinZoneReach(30, -179.001));
+    EXPECT_FALSE(WithinZoneReach(30, -178.999));
+    EXPECT_TRUE(WithinZoneReach(31, 179.001));
+    EXPECT_FALSE(WithinZoneReach(31, 178.999));
+    EXPECT_TRUE(WithinZoneReach(60, 0.999));
+    EXPECT_FALSE(WithinZoneReach(60, 1.001));
+    EXPECT_TRUE(WithinZoneReach(1, -0.999));
+    EXPECT_FALSE(WithinZoneReach(1, -1.001));
     EXPECT_FALSE(WithinZoneReach(0, 37.5));
     EXPECT_FALSE(WithinZoneReach(61, 37.5));
 }
@@ -152,20 +174,29 @@
     proj_destroy(raw);
     TGeodesy g;
     double worst = 0;
-    for (double lat = 36.0; lat <= 78.0; lat += 1.5) {
-        for (double lon = 20.0; lon <= 179.0; lon += 3.0) {
-            g.Sk42ToWgs84(lat, lon);
-            const double b = g.Latitude, l = g.Longitude;
-            const PJ_COORD out = proj_trans(pj, PJ_FWD, proj_coord(lon, lat, 0, 0));
-            // Metres on the ground, roughly: enough to judge a display.
-            const double d = std::hypot((b - out.lp.phi) * 111000, (l - out.lp.lam) * 111000 * std::cos(lat * M_PI / 180));
-            worst = std::max(worst, d);
-            ASSERT_LE(d, 0.02) << lat << " " << lon;
-            g.Wgs84ToSk42(b, l);
-            const double back = std::hypot((g.Latitude - lat) * 111000,
-                                           (g.Longitude - lon) * 111000 * std::cos(lat * M_PI / 180));
-            EXPECT_LE(back, 0.02) << "there and back at " << lat << " " << lon;
-        }
+    // The domain of SK-42, then round the globe to 60 degrees north and
+    // south, the antimeridian by both its names.
+    std::vector<std::pair<double, double>> positions;
+    for (double lat = 36.0; lat <= 78.0; lat += 1.5)
+        for (double lon = 20.0; lon <= 179.0; lon += 3.0)
+            positions.emplace_back(lat, lon);
+    for (double lat = -60.0; lat <= 60.0; lat += 3.0)
+        for (double lon = -180.0; lon <= 180.0; lon += 4.0)
+            positions.emplace_back(lat, lon);
+    for (const auto& [lat, lon] : positions) {
+        g.Sk42ToWgs84(lat, lon);
+        const double b = g.Latitude, l = g.Longitude;
+        const PJ_COORD out = proj_trans(pj, PJ_FWD, proj_coord(lon, lat, 0, 0));
+        // Metres on the ground, roughly: enough to judge a display. The
+        // longitudes are compared round the circle: 180 and -180 are one.
+        const double d = std::hypot((b - out.lp.phi) * 111000,
+                                    std::remainder(l - out.lp.lam, 360.0) * 111000 * std::cos(lat * M_PI / 180));
+        worst = std::max(worst, d);
+        ASSERT_LE(d, 0.02) << lat << " " << lon;
+        g.Wgs84ToSk42(b, l);
+        const double back = std::hypot((g.Latitude - lat) * 111000,
+                                       std::remainder(g.Longitude - lon, 360.0) * 111000 * std::cos(lat * M_PI / 180));
+        EXPECT_LE(back, 0.02) << "there and back at " << lat << " " << lon;
     }
     std::printf("SK-42 to WGS-84 against PROJ: worst %.1f mm\n", worst * 1000);
     proj_destroy(pj);
@@ -205,6 +236,25 @@
         double b = 40 * M_PI / 180, l = CentralMeridian(zone) * M_PI / 180;
         ASSERT_TRUE(frame->GeoToPlane(b, l));
         EXPECT_NEAR(l, zone * 1e6 + 500000, 1e-6);
+        // Off the meridian, as zone 7 (held to EPSG above) at the same
+        // offset; south of the equator, its mirror image.
+        const auto reference = gis::GeoFrame::ForZone(7);
+        ASSERT_TRUE(reference);
+        for (double lat : {40.0, -33.5}) {
+            for (double dl : {-3.9, 2.5}) {
+                const double lon = CentralMeridian(zone) + dl;
+                b = lat * M_PI / 180;
+                l = lon * M_PI / 180;
+                double x = std::abs(lat) * M_PI / 180, y = (CentralMeridian(7) + dl) * M_PI / 180;
+                ASSERT_TRUE(frame->GeoToPlane(b, l));
+                ASSERT_TRUE(reference->GeoToPlane(x, y));
+                EXPECT_NEAR(b, lat < 0 ? -x : x, 1e-6);
+                EXPECT_NEAR(l - zone * 1e6, y - 7e6, 1e-6);
+                ASSERT_TRUE(frame->PlaneToGeo(b, l));
+                EXPECT_NEAR(b * 180 / M_PI, lat, 1e-9);
+                EXPECT_NEAR(std::remainder(l * 180 / M_PI - lon, 360.0), 0, 1e-9);
+            }
+        }
     }
     EXPECT_FALSE(gis::GeoFrame::ForZone(0));
     EXPECT_FALSE(gis::GeoFrame::ForZone(61));
@@ -224,6 +274,9 @@
         {-70.0 - 0.5 / 3600, false, "070°00′00.50″ з.д."},
         {5.0 - 0.001 / 3600, true, "05°00′00.00″ с.ш."},  // 59.999″ carries over
         {0.0, true, "00°00′00.00″ с.ш."},
+        {-122.25, false, "122°15′00.00″ з.д."},
+        {-33.0 + 0.001 / 3600, true, "33°00′00.00″ ю.ш."},  // the carry in the south
+        {-180.0 + 0.001 / 3600, false, "180°00′00.00″ з.д."},  // and in the west
     };
     for (const Case& c : cases)
         EXPECT_EQ(DegreesText(c.degrees, c.latitude), c.text) << c.degrees;
@@ -241,6 +294,13 @@
     EXPECT_NEAR(MeridianConvergence(43, 131.9), 1.978, 1e-3);
     EXPECT_NEAR(MeridianConvergence(60, 38), -0.866, 1e-3);  // 1° west of 39° E
     EXPECT_NEAR(MeridianConvergence(0, 131.9), 0, 1e-12);     // none on the equator
+    // West longitudes, and a neighbour's zone across the antimeridian: the
+    // same offset from the meridian gives the same angle.
+    EXPECT_NEAR(MeridianConvergence(43, -75), 0, 1e-12);
+    EXPECT_NEAR(MeridianConvergence(43, -72.1), MeridianConvergence(43, 131.9), 1e-12);
+    EXPECT_NEAR(MeridianConvergence(60, -142), -0.866, 1e-3);  // 1° west of 141° W
+    EXPECT_NEAR(MeridianConvergence(60, -179.5, 30), MeridianConvergence(60, 42.5, 7), 1e-12);
+    EXPECT_NEAR(MeridianConvergence(60, 179.5, 31), -MeridianConvergence(60, 42.5, 7), 1e-12);
     EXPECT_NEAR(MeridianConvergence(60, 42.5, 7), std::atan(std::tan(3.5 * M_PI / 180) * std::sin(60 * M_PI / 180)) * 180 / M_PI,
                 1e-12);
 }
